Reading a 16-bit, 32-bit or date field in RecordIO builds a temporary byte array on the heap, only to take two, four or eight bytes out of it. The byte order is also spelled out separately for each number width, in both the writer and the reader, and the two padded fields, text and raw bytes, each repeat the same cut, pad and store steps. Please rewrite this so that reading a number needs no temporary array and the shared rules are stated once. Stored bytes, values read, zeros past the end and positions must stay exactly as they are.

The number fields of a record are simple: a fixed number of bytes, lowest byte first, after which the position moves on by the width. The present code states that rule six times. `RecordWriter::I16` stores two bytes by hand, while `I32` and `Date` each have their own shifting loop. On the reading side `I16` combines two bytes by hand, and `I32` and `Date` each loop downwards from the highest byte. All six agree today, but nothing except careful reading keeps them in agreement.

The reader has a cost as well as repetition. Each number begins with `Bytes(2)`, `Bytes(4)` or `Bytes(8)`, and `Bytes` constructs a `QByteArray` of that size filled with zeros, copies the available bytes into it and returns it. A non-empty `QByteArray` built this way has its own heap block. So reading one 16-bit integer allocates and frees memory to move two bytes that already lie in `data_`. Records are mostly small numbers, probably, so this happens for most of their fields.

The writer has a milder form of the same problem. Every `data_[pos_++]` goes through the non-const index operator of `QByteArray`, which has to consider on each access whether the buffer is shared with another copy. A `Date` does that eight times. Asking for the writable pointer once per field settles the question once, and the remaining stores are plain byte stores.

I therefore want one function per direction: `PutNumber` stores an unsigned value at a position, and `TakeNumber` loads one. Both are templates over the unsigned type, so the field width is `sizeof(U)` and cannot disagree with the loop that uses it. The public methods are then left with what really differs between them, which is the conversion: masking to 16 bits for `I16`, a sign cast for `I32`, and `std::bit_cast` for `Date`.

These are free functions in the unnamed namespace and not private members, because a new member would have to be declared in the header, and nothing outside this file needs to know about them. The price is that they take the buffer and the position as parameters. Passing the position by reference keeps the advance next to the access, so a method cannot store a field and then forget to move on. `Ensure` stays a member, and each writer still calls it before `PutNumber`.

I considered leaving the reader on top of `Bytes` and merging only the loops. That would remove the repetition but keep the allocation, which is the more concrete of the two problems. I also considered copying the bytes into an integer and using Qt's endian helpers. They expect the whole field to be present, so a short record would still need a zeroed buffer first, and the shifting loop handles that case without one.

The short record is the edge that matters most. Today a number that runs past the end gets zeros for the missing bytes, because `Bytes` starts from a zero-filled array. `TakeNumber` gets the same result by starting from a value of 0 and combining just the bytes that exist. Since the lowest byte comes first, the bytes that exist are always the low ones, and the missing high bytes contribute nothing.

For example, take a record of two bytes, 02 and 01, and call `I32` at position 0. Under the present code `Bytes(4)` returns 02 01 00 00, the loop builds 0x00000102, and the result is 258 with the position at 4. Under the new code two bytes are available, the loop computes 2 and then adds 1 shifted by 8, and the result is again 258. The position still moves by the full width, to 4, and not by the two bytes that were found.

The position can also lie beyond the end already, after an earlier read or a `Skip`. With four bytes of data and a position of 6, a plain subtraction gives minus 2. `BytesLeft` limits that to 0, so `TakeNumber` reads nothing and returns 0. The reader's `Bytes` needs the same figure, so it should use `BytesLeft` too, and it should copy only when the available count is above 0. That avoids forming a pointer past the buffer, as the present test on `pos_` does.

On the writing side, 70000 passed to `I16` is a useful check, because it does not fit. The mask leaves 4464, which is 0x1170, and the present code stores 70 and then 11 in hexadecimal. `PutNumber` receives the same `uint16_t`, stores its low byte at index 0 and its high byte at index 1, and produces the same two bytes. The comment in `I16` that explains this example therefore stays true as it stands.

The padded fields repeat themselves in a similar way. `Text` and the writer's `Bytes` both cut to the width, append a padding array if the result is short, call `Ensure`, replace and advance. They differ in the padding character and in the conversion to the code page. `QByteArray::leftJustified` with truncation enabled does the cutting and padding in one call, so `Text` can convert, justify with blanks and pass the finished field to `Bytes`. "Bo" at width 4 is still stored as the two letters followed by two blanks.

One detail in `Bytes` must survive. The argument is a reference, and a caller could pass the writer's own `Data()`. If `Ensure` ran first, the argument would grow together with the record and the field would contain padding from the growth. The present code takes its copy before it calls `Ensure`, and I keep that order. With a record holding "ab" and the position at 2, storing its own data at width 2 gives "abab" in both versions. A short comment should say why the order matters.

Two existing comments would become wrong and have to change with the code. The one above `Ensure` says that the writers store by index, whereas the numbers will be stored through a pointer. The one above the reader's `Bytes` says that the numbers read through it, which will hold for `Text` alone. The template constraint `std::unsigned_integral` needs `<concepts>`, which suits a file that already relies on `std::bit_cast`.

The program already has tests that write numbers, text and raw bytes and that read 32-bit values back, and they should pass as they are. I would want tests to pin down the edges above: each number width read from a record that ends inside the field, a read that starts past the end, and the position after both. A negative `I16` is worth including, since minus 2 must be stored as FE FF, along with a `Date` checked byte by byte, because it is the widest field and would expose a wrong shift.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -56,6 +57,43 @@
 
 constexpr double kMsecsPerDay = 86400000.0;
 
+// The numbers of a record lie with their lowest byte first, whatever order the machine itself
+// uses. PutNumber and TakeNumber are the two directions of that rule: the field is as wide as the
+// unsigned type U, and the position moves on by that width.
+
+// Stores value at pos. The bytes must exist already, so the writer calls Ensure first.
+template <std::unsigned_integral U>
+void PutNumber(QByteArray& data, int& pos, U value)
+{
+    // data() separates the buffer from any copy once for the field, not once for each byte.
+    char* const out = data.data() + pos;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    pos += static_cast<int>(sizeof(U));
+}
+
+// How many bytes of data lie from pos on; 0 once pos has passed the end.
+int BytesLeft(const QByteArray& data, int pos)
+{
+    return std::max(0, static_cast<int>(data.size()) - pos);
+}
+
+// Loads the number at pos. Bytes past the end count as zeros, so a field that the end cuts off
+// keeps the low bytes it has, and the position still moves on by the whole width.
+template <std::unsigned_integral U>
+U TakeNumber(const QByteArray& data, int& pos)
+{
+    constexpr int width = sizeof(U);
+    const int available = std::min(width, BytesLeft(data, pos));
+    U value = 0;
+    for (int i = 0; i < available; ++i) {
+        const auto byte = static_cast<unsigned char>(data.constData()[pos + i]);
+        value = static_cast<U>(value | (static_cast<U>(byte) << (8 * i)));
+    }
+    pos += width;
+    return value;
+}
+
 } // namespace
 
 // ---- writer ------------------------------------------------------------
@@ -65,8 +103,8 @@
 {
 }
 
-// Makes room for count bytes from the position; the writers call it first because storing by index
-// needs the bytes to exist.
+// Makes room for count bytes from the position; the writers call it first because PutNumber stores
+// through a pointer, and replacing a field must not run past the end: both need the bytes to exist.
 void RecordWriter::Ensure(int count)
 {
     if (count > 0 && pos_ + count > data_.size())
@@ -78,25 +116,19 @@
     Ensure(2);
     // The low 16 bits are kept whatever the value: -2 is stored as FE FF, and 70000 as 70 11,
     // which reads back as 4464.
-    const auto v = static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu);
-    data_[pos_++] = static_cast<char>(v & 0xFF);
-    data_[pos_++] = static_cast<char>(v >> 8);
+    PutNumber(data_, pos_, static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu));
 }
 
 void RecordWriter::I32(int32_t value)
 {
     Ensure(4);
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        data_[pos_++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    PutNumber(data_, pos_, static_cast<uint32_t>(value));
 }
 
 void RecordWriter::Date(double days)
 {
     Ensure(8);
-    const auto v = std::bit_cast<uint64_t>(days);
-    for (int i = 0; i < 8; ++i)
-        data_[pos_++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    PutNumber(data_, pos_, std::bit_cast<uint64_t>(days));
 }
 
 void RecordWriter::Text(const QString& text, int width)
@@ -105,21 +137,16 @@
         return;
     // Converted before it is cut, so width counts stored bytes; the field is then exactly width
     // long and replacing it shifts nothing.
-    QByteArray bytes = ToAnsi(text).left(width);
-    if (bytes.size() < width)
-        bytes.append(QByteArray(width - bytes.size(), ' '));
-    Ensure(width);
-    data_.replace(pos_, width, bytes);
-    pos_ += width;
+    Bytes(ToAnsi(text).leftJustified(width, ' ', true), width);
 }
 
 void RecordWriter::Bytes(const QByteArray& bytes, int width)
 {
     if (width <= 0)
         return;
-    QByteArray field = bytes.left(width);
-    if (field.size() < width)
-        field.append(QByteArray(width - field.size(), '\0'));
+    // Taken before Ensure, because bytes may be this record's own Data(), which Ensure can
+    // lengthen.
+    const QByteArray field = bytes.leftJustified(width, '\0', true);
     Ensure(width);
     data_.replace(pos_, width, field);
     pos_ += width;
@@ -142,28 +169,17 @@
 
 int16_t RecordReader::I16()
 {
-    const QByteArray b = Bytes(2);
-    const auto v = static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
-                                         (static_cast<unsigned char>(b[1]) << 8));
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(TakeNumber<uint16_t>(data_, pos_));
 }
 
 int32_t RecordReader::I32()
 {
-    const QByteArray b = Bytes(4);
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[i]);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(TakeNumber<uint32_t>(data_, pos_));
 }
 
 double RecordReader::Date()
 {
-    const QByteArray b = Bytes(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[i]);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(TakeNumber<uint64_t>(data_, pos_));
 }
 
 QString RecordReader::Text(int width)
@@ -171,17 +187,17 @@
     return FromAnsi(Bytes(width));
 }
 
-// The numbers and Text read through here, so a record shorter than its layout gives zero bytes for
-// what it lacks. The position moves on by count even past the end.
+// Text reads through here, and TakeNumber follows the same rule for the numbers: a record shorter
+// than its layout gives zero bytes for what it lacks. The position moves on by count even past the
+// end.
 QByteArray RecordReader::Bytes(int count)
 {
     if (count <= 0)
         return {};
     QByteArray out(count, '\0');   // past the end of the data: zeros
-    if (pos_ < data_.size()) {
-        const int available = std::min<int>(count, static_cast<int>(data_.size()) - pos_);
+    const int available = std::min(count, BytesLeft(data_, pos_));
+    if (available > 0)
         std::copy_n(data_.constData() + pos_, available, out.data());
-    }
     pos_ += count;
     return out;
 }
